The crash test's program quietly runs as if healthy when it is set up wrongly. A misspelt `KILOMARK_CRASH_VARIANT`, a `KILOMARK_CRASH_STOP_AT` with no step name or with a count such as `two` or `0`, and an unknown argument after `write` are all ignored. A bad stamp or fresh flag is read as 0, and a variant that fails to empty or delete a copy carries on. Such a run proves nothing. Please make each of these end the program with exit code 2 and a clear message, with bad settings refused before the data folder is touched. Correct and empty settings must work as they do today.

This program exists so that a test can kill it, or give it a known loss, and then see whether the test notices. Its results therefore only mean something if the requested loss or stop is really in force. At present several wrong requests are accepted without a word, and the program then behaves like the healthy one.

The variant is the clearest case. `install_step_hook` copies whatever `KILOMARK_CRASH_VARIANT` holds into a string, and `on_step` and `started_shop` compare that string with literal names. A value that matches none of them simply triggers nothing. With `empty_copy` instead of `empty-copy`, every comparison in `on_step` is false, no copy is emptied, and the run looks like a correct program. Whoever reads the result would look for the fault in the test's checks, not in the spelling.

The stop setting has the same weakness in its count. For `copy-named:two`, the present code calls `std::atoi` on `two`, which gives 0, so `stop_count` is 0. The first report of the step raises `stop_seen` to 1, which is not 0, and later reports only move further away, so the kill never comes. `copy-named:0` and `copy-named:` end the same way. A value such as `:3` leaves an empty step name, which no named step equals.

The command line is loose as well. In the `write` mode any third argument other than `--ack-before-commit` is ignored, so a misspelt switch gives three honest writers where one lying writer was wanted. The stamps go through `std::atoll`, which turns `abc` into 0 and `17x` into 17. For `open-sample`, anything but `1` counts as not fresh, so `yes` quietly means the opposite of what its author intended.

I want to solve this where the settings are read, not by having the test compare outcomes afterwards. The natural form for the variants is a table, with one entry for each name, the moment of its damage and the function that does it. The accepted names and the names that act then come from the same place, so a variant cannot be accepted without having an effect attached to it. Keeping the chain of comparisons and adding a separate list of valid names would be shorter, but the two could drift apart.

The `delete-log` variant does not fit the chain in `on_step`, because its damage comes before the shop is opened and not after a step of the core. I give that moment a name, `kBeforeStart`, and let `started_shop` announce it through the same `do_damage_at` that `on_step` uses. The deletion moves into `delete_the_log`, which needs the data folder, so `started_shop` stores it in `shop_folder` first. The log is still deleted before `open_shop_files` runs. A missing log is still no error, because `fs::remove` only answers false for a file that is not there.

For numbers I use `std::from_chars`, since it reports both a failed conversion and where it stopped. `number_of` demands that the whole text is consumed and that the value reaches a given minimum: 1 for the stop count and 0 for a stamp. The minimum of 0 suits the stamps because the program's own clock never answers less than that. A value too large for 64 bits is refused as well, since `from_chars` reports it as an error. The stop count becomes a 64-bit number, and `stop_seen` follows so that both sides of the comparison have one type.

With the new code, `KILOMARK_CRASH_VARIANT=empty_copy` ends the program with code 2 and a message that quotes `empty_copy` and lists the five known names. `KILOMARK_CRASH_STOP_AT=copy-named:two` ends it with a message that quotes `two` and says the count must be a whole number from 1 up. `copy-named:2` still kills at the second report, and `copy-named` alone still kills at the first, because `stop_count` starts at 1.

An empty environment variable has to keep meaning no setting. A test harness often passes the same set of variables every time and leaves some of them blank, and the present code treats a blank variant as the healthy program. I keep that for both settings by looking only at values with at least one character.

The step name itself is something I cannot check in the same way. The core reports the steps as plain texts through the hook, and this program has no full list of them. Copying such a list here would make it wrong as soon as the core gained a step. So I only refuse an empty name. A run whose named step never finishes still goes on as it would with no stop set, and the test can tell that from the fact that the program did not kill itself.

There is a second way for a variant to become harmless: its damage can fail. The three functions that empty or delete copies pass an `ec` to the filesystem call and never look at it. If a copy cannot be truncated or deleted, the program goes on with the copy intact. I check the error straight after each such call and end the program, naming the file. I do not treat a folder that cannot be listed as a failure there, since the error I care about is that of a file the variant has found and should have damaged.

Ending inside the damage functions is safe even though `reached_step` is declared `noexcept`. `fail` writes to standard error and calls `std::_Exit`, so no exception has to pass through the core. It has to be defined above those functions now, so it moves up and keeps its text and its exit code. The order within `on_step` also stays as it is: the damage comes first and the kill second, so a variant can be combined with a stop at the same step.

In `run`, I split `write` into its two valid forms and let everything else fall into the existing refusal for an unknown mode or wrong arguments. The stamps and the fresh flag are checked before `started_shop` is reached, and `install_step_hook` already runs before any mode is chosen. A refusal of a setting therefore leaves the data folder as it was, which matters because a test may go on to inspect that folder.

A test should pin down both sides. Each documented variant name must still be accepted, and a near miss must give exit code 2 with no `ready` line and an untouched data folder. The same holds for the stop values `:3`, `copy-named:`, `copy-named:0` and `copy-named:2x`, for `write` with an unknown switch, for a stamp of `abc` and for a fresh flag of `yes`. Blank values of both environment variables should give the ordinary run, with its usual lines on standard output.

@@ -19,6 +19,7 @@
 //
 // KILOMARK_CRASH_STOP_AT=<step>[:<n>] makes the program kill itself with SIGKILL the n-th time (1 by
 // default) the core reports that step finished, so the test can stop it exactly between two steps.
+// <n> is a whole number from 1 up.
 //
 // KILOMARK_CRASH_VARIANT turns the program into one with a known loss, to show that the test sees it:
 //   delete-log   its start deletes the shop's write-ahead log before opening the shop;
@@ -28,16 +29,23 @@
 //   prune-by-name  once each backup is named, and before its own pruning, the backup folder is pruned
 //                  to the seven names with the latest dates, as a program that trusted the clock would;
 //   failing-backup every backup fails (its copy is emptied before the program's own check).
+// A variant that cannot empty or delete a copy it found ends the program with code 2.
+//
+// An unknown mode, switch or variant, a stop without a step name, and a count, stamp or fresh flag that
+// is not one end the program with code 2 before it touches the data folder: run as the healthy program,
+// a mistyped setting would prove nothing. An empty environment variable is the same as none.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,18 +78,51 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
+    std::_Exit(2);
+}
+
+// The whole of `text` as a number not below `least`; any other text ends the program. `what` names the
+// setting in the message.
+std::int64_t number_of(std::string_view text, std::int64_t least, const std::string& what) {
+    std::int64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || read_end != text_end || number < least) {
+        fail(what + " is not a whole number from " + std::to_string(least) + " up: \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// A time given on the command line, in Unix seconds.
+std::int64_t stamp_of(std::string_view text) { return number_of(text, 0, "the stamp"); }
+
 std::string stop_step;
-int stop_count = 1;
-std::atomic<int> stop_seen{0};
-std::string variant;
+std::int64_t stop_count = 1;
+std::atomic<std::int64_t> stop_seen{0};
+fs::path shop_folder;  // the data folder, where the delete-log variant finds the log
 std::vector<fs::path> copy_folders;  // where the empty-copy variant looks for the copy being written
 
-// The temporary file of the copy in hand, emptied once the program has checked and flushed it.
+// A variant that could not damage `file` would go on as the healthy program: it ends here instead.
+void check_damage(const fs::path& file, const std::error_code& ec) {
+    if (ec) fail("the variant could not damage " + file.string() + ": " + ec.message());
+}
+
+// The log and its index beside the shop's file, where there are any.
+void delete_the_log() {
+    fs::remove(shop_folder / (std::string(kMainDatabaseFile) + "-wal"));
+    fs::remove(shop_folder / (std::string(kMainDatabaseFile) + "-shm"));
+}
+
+// The temporary file of the copy in hand, emptied at the step the variant names.
 void empty_the_copy_in_hand() {
     for (const fs::path& folder : copy_folders) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().string().ends_with(".partial")) fs::resize_file(entry.path(), 0, ec);
+            if (!entry.path().string().ends_with(".partial")) continue;
+            fs::resize_file(entry.path(), 0, ec);
+            check_damage(entry.path(), ec);
         }
     }
 }
@@ -90,7 +131,9 @@
 void delete_the_safety_copies() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(copy_folders.front(), ec)) {
-        if (is_backup_file_name(entry.path().filename().string(), kSafetyCopyPrefix)) fs::remove(entry.path(), ec);
+        if (!is_backup_file_name(entry.path().filename().string(), kSafetyCopyPrefix)) continue;
+        fs::remove(entry.path(), ec);
+        check_damage(entry.path(), ec);
     }
 }
 
@@ -102,27 +145,63 @@
         if (is_backup_file_name(entry.path().filename().string())) backups.push_back(entry.path());
     }
     std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + backup_keep_count < backups.size(); ++i) fs::remove(backups[i], ec);
+    for (std::size_t i = 0; i + backup_keep_count < backups.size(); ++i) {
+        fs::remove(backups[i], ec);
+        check_damage(backups[i], ec);
+    }
+}
+
+// A program with a known loss: `damage` is done each time `moment` comes.
+struct Variant {
+    std::string_view name;
+    std::string_view moment;  // a step the core reports finished, or kBeforeStart
+    void (*damage)();
+};
+
+// This program's own moment, just before it opens the shop; the core reports no such step.
+constexpr std::string_view kBeforeStart = "before-start";
+
+constexpr Variant kVariants[] = {
+    {"delete-log", kBeforeStart, delete_the_log},
+    {"empty-copy", "copy-synced", empty_the_copy_in_hand},
+    {"delete-safety-copy", "safety-copy", delete_the_safety_copies},
+    {"prune-by-name", "copy-named", prune_by_the_names},
+    {"failing-backup", "copy-written", empty_the_copy_in_hand},
+};
+
+const Variant* variant = nullptr;  // null: the healthy program
+
+const Variant* variant_named(std::string_view name) {
+    std::string known;
+    for (const Variant& candidate : kVariants) {
+        if (candidate.name == name) return &candidate;
+        known += " " + std::string(candidate.name);
+    }
+    fail("unknown KILOMARK_CRASH_VARIANT \"" + std::string(name) + "\", known are:" + known);
+}
+
+void do_damage_at(std::string_view moment) {
+    if (variant && variant->moment == moment) variant->damage();
 }
 
 void on_step(const char* step) {
-    if (variant == "empty-copy" && std::strcmp(step, "copy-synced") == 0) empty_the_copy_in_hand();
-    if (variant == "failing-backup" && std::strcmp(step, "copy-written") == 0) empty_the_copy_in_hand();
-    if (variant == "prune-by-name" && std::strcmp(step, "copy-named") == 0) prune_by_the_names();
-    if (variant == "delete-safety-copy" && std::strcmp(step, "safety-copy") == 0) delete_the_safety_copies();
+    do_damage_at(step);
     if (stop_step != step) return;
     if (++stop_seen == stop_count) ::raise(SIGKILL);
 }
 
+// Reads "<step>[:<n>]".
+void read_stop(std::string_view wanted) {
+    const auto colon = wanted.find(':');
+    stop_step = wanted.substr(0, colon);
+    if (stop_step.empty()) fail("KILOMARK_CRASH_STOP_AT names no step: \"" + std::string(wanted) + "\"");
+    if (colon == std::string_view::npos) return;
+    stop_count = number_of(wanted.substr(colon + 1), 1, "the count in KILOMARK_CRASH_STOP_AT");
+}
+
 void install_step_hook() {
-    if (const char* wanted = std::getenv("KILOMARK_CRASH_VARIANT")) variant = wanted;
-    if (const char* wanted = std::getenv("KILOMARK_CRASH_STOP_AT"); wanted && *wanted) {
-        stop_step = wanted;
-        if (const auto colon = stop_step.find(':'); colon != std::string::npos) {
-            stop_count = std::atoi(stop_step.c_str() + colon + 1);
-            stop_step.resize(colon);
-        }
-    }
+    if (const char* wanted = std::getenv("KILOMARK_CRASH_VARIANT"); wanted && *wanted) variant = variant_named(wanted);
+    if (const char* wanted = std::getenv("KILOMARK_CRASH_STOP_AT"); wanted && *wanted) read_stop(wanted);
     set_step_hook(on_step);
 }
 
@@ -142,11 +221,6 @@
     }
     input.payments.push_back({1, total});  // the starter cash box
     return input;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
-    std::_Exit(2);
 }
 
 void write_invoices(const fs::path& main_file, std::uint64_t seed) {
@@ -178,13 +252,11 @@
     }
 }
 
-// The program's own start (the setup hook's file work), after the delete-log variant's damage.
+// The program's own start (the setup hook's file work), after the damage of a variant that precedes it.
 Database started_shop(const fs::path& folder) {
-    if (variant == "delete-log") {
-        fs::remove(folder / (std::string(kMainDatabaseFile) + "-wal"));
-        fs::remove(folder / (std::string(kMainDatabaseFile) + "-shm"));
-    }
+    shop_folder = folder;
     copy_folders.push_back(folder / kBackupsFolderName);
+    do_damage_at(kBeforeStart);
     return open_shop_files(folder);
 }
 
@@ -247,16 +319,20 @@
     const std::string mode = argv[1];
     const fs::path folder = argv[2];
     install_step_hook();
-    if (mode == "write") {
-        run_writers(folder, argc > 3 && std::strcmp(argv[3], "--ack-before-commit") == 0);
+    if (mode == "write" && argc == 3) {
+        run_writers(folder, false);
+    } else if (mode == "write" && argc == 4 && std::string_view(argv[3]) == "--ack-before-commit") {
+        run_writers(folder, true);
     } else if (mode == "backup" && argc == 5) {
-        run_backups(folder, argv[3], std::atoll(argv[4]));
+        run_backups(folder, argv[3], stamp_of(argv[4]));
     } else if (mode == "restore" && argc == 5) {
-        const std::int64_t stamp = std::atoll(argv[4]);
+        const std::int64_t stamp = stamp_of(argv[4]);
         restore_from_file(started_shop(folder), argv[3], [stamp] { return stamp; });
         acknowledge("restored");
     } else if (mode == "open-sample" && argc == 4) {
-        run_sample_command(folder, open_sample, {{"fresh", std::strcmp(argv[3], "1") == 0}});
+        const std::string fresh = argv[3];
+        if (fresh != "0" && fresh != "1") fail("the fresh flag is neither 0 nor 1: \"" + fresh + "\"");
+        run_sample_command(folder, open_sample, {{"fresh", fresh == "1"}});
         acknowledge("opened");
     } else if (mode == "leave-sample" && argc == 3) {
         run_sample_command(folder, leave_sample, json::object());
